The robustness tests for reading distillation documents start from one good file, and that file is in table mode. Files saved without a table are never cut or damaged on purpose, and no test is aimed at damage to whole lines. After saving what was read and reading it back, only the mode and the table are compared, so the second document could break limits the window relies on. Please cover good files of both modes with truncation, random damage and missing, repeated or swapped lines, and hold the document read back to the same limits as the first.

The tests promise that no input leaves a document the rest of the program cannot use. How much that promise is worth depends on which inputs they try. Today the truncation test and the random damage test both call `archivoBueno()`, which always sets `d.modoTabla = true` and fills in a five-point table. A file without a table is therefore only reached by accident, when some damage happens to spoil the mode.

That matters because a document without a table is an ordinary thing to save, not an error case. `DocumentoDestilacion` carries an `alfa` text as well as a table, so the reader probably takes a different route when no table applies. That route deserves the same systematic cutting and damaging, starting from a file that is good to begin with.

The simplest way to get there is to give `archivoBueno` a `conTabla` parameter. With `true` it builds exactly the document it builds today. With `false` it keeps the same texts, sets `modoTabla` to `false` and returns `EscribirBdf(d)` before the table is touched, so the table keeps its default contents. I prefer this to a second builder function, because the field texts were chosen to include a comma decimal, a slash and a percent sign, and copying them would let the two files drift apart.

The truncation test then loops over both modes. Its opening check currently requires the good file to read back in table mode; it becomes an equality with `conTabla`, which for `true` demands the same as before and for `false` demands that no table mode appears. That second expectation is consistent with the existing round-trip check, which already requires a document read without table mode to come back without it. The prefix loop still runs up to `bueno.size()` inclusive, so the empty prefix and the whole file are read in both modes.

For the random damage I want to keep the present 3000 rounds exactly as they are. The generator is seeded with 20240601, and interleaving the two files would change which damage each round applies to the table file. So the loop goes to 6000 rounds, with rounds 0 to 2999 starting from the table file and rounds 3000 to 5999 from `sinTabla`. Round 0 starts from the same bytes and the same generator state as now, and round 3000, which does not exist today, starts from the file without a table. A shared loop also avoids nesting the whole body one level deeper.

Random changes at byte positions also miss a realistic kind of damage. Someone who edits such a file by hand, or merges two copies of it, is likely to lose, repeat or reorder a whole line while every surviving line stays well formed. Random byte changes could produce that only by luck, since the position and the length would both have to fall exactly on line ends. Well-formed lines in the wrong place are also the more dangerous input, because they are less likely to be rejected as bad syntax.

This kind of damage is small enough to try exhaustively instead of at random. For a file of n lines there are n removals, n repetitions and n(n-1)/2 swaps of two lines. A two-line file gives five inputs, and the count stays modest for a file of this sort. An exhaustive loop also needs no seed.

The helper that splits the text keeps each line end attached to its line, so joining the pieces gives back the original text. For "a\nb\n" the pieces are "a\n" and "b\n": removing the first leaves "b\n", repeating it gives "a\na\nb\n", and swapping the two gives "b\na\n". If the last line has no line end, as in "a\nb", the swap gives "ba\n", which joins two lines into one. I am happy to keep that case, since it is one more plausible form of damage. A carriage return before the newline simply stays with its line.

The remaining gap is in what happens after the read. `comprobarDocumento` saves the document with `EscribirBdf`, reads it again into `otra`, and then compares the mode and, in table mode, the table. The limits themselves are checked only on the first document. Yet the comment on those limits says they must hold after every read, and the second read is a read like any other.

A concrete case shows the difference. Suppose a document without table mode is saved and comes back still without table mode, but with a table of several points whose last x is 0.7. Under the present checks the two modes are equal, the table is not compared outside table mode, and the test passes. With the limits applied to `otra` as well, the check that the last x is 1 fails, as it would if the first read had produced that table.

To get this without writing the limits twice, I turn the present function into `comprobarLimites` and give `comprobarDocumento` a new, shorter body. It checks the limits of `r`, saves the document into `guardado`, reads that into `otra`, and checks the limits again before the existing comparisons. Both calls sit inside `ASSERT_NO_FATAL_FAILURE`, because a fatal assertion in a helper only returns from that helper, and the comparisons should not continue on a broken document. The second call passes `guardado` as the text to print and streams the original `bytes` too, since a failure there needs both to be understood.

I deliberately do not demand more of the round trip. Comparing the text fields would be tempting, but the existing comment says they are not compared, and the reader may normalise or limit them. Nor do I state that a file with a missing line must be refused: some lines may well be optional. The new inputs have to satisfy the existing contract and nothing beyond it.

The existing checks therefore all remain, and the table file goes through the same truncations and the same 3000 rounds as before. The new code needs only `<cstddef>`, `<utility>` and `<vector>` from the standard library. The run takes longer, because the random rounds double and each input has its limits checked twice, but the limit checks are a few comparisons next to the reading itself, so I expect the cost to be acceptable.

@@ -3,8 +3,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <random>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "documents/formats/archivo_tabla.h"
 #include "documents/formats/documento.h"
@@ -13,8 +16,8 @@
 
 namespace {
 
-// A good table-mode file to cut and damage.
-std::string archivoBueno()
+// A good file to cut and damage, in table mode or without a table.
+std::string archivoBueno(bool conTabla)
 {
     // The field texts include a comma decimal, a slash, a percent sign, a letter and an empty
     // text, so the random damage meets every kind of field.
@@ -28,7 +31,8 @@
     d.masa0 = "1/2";
     d.numEtapas = 4;
     d.avance = {"10", "20%", "30", "40", "x", ""};
-    d.modoTabla = true;
+    d.modoTabla = conTabla;
+    if (!conTabla) return EscribirBdf(d);
     d.tabla.x.fill(-1);
     d.tabla.y.fill(-1);
     // Five points with both pure components; ultPunto 4 is the index of (1, 1).
@@ -42,7 +46,7 @@
 }
 
 // What the window relies on after any read.
-void comprobarDocumento(const LecturaBdf& r, const std::string& bytes)
+void comprobarLimites(const LecturaBdf& r, const std::string& bytes)
 {
     const DocumentoDestilacion& d = r.doc;
     // These bounds must hold after every read, whether it succeeded or failed.
@@ -61,8 +65,17 @@
         ASSERT_EQ(d.tabla.x[0], 0);
         ASSERT_EQ(d.tabla.x[static_cast<std::size_t>(d.tabla.ultPunto)], 1);
     }
+}
+
+// The document read keeps those limits, and so does the one read back after saving it.
+void comprobarDocumento(const LecturaBdf& r, const std::string& bytes)
+{
+    ASSERT_NO_FATAL_FAILURE(comprobarLimites(r, bytes));
+    const DocumentoDestilacion& d = r.doc;
     // Saving what was read and reading it again gives the same table.
-    const LecturaBdf otra = LeerBdf(EscribirBdf(d), "x");
+    const std::string guardado = EscribirBdf(d);
+    const LecturaBdf otra = LeerBdf(guardado, "x");
+    ASSERT_NO_FATAL_FAILURE(comprobarLimites(otra, guardado)) << bytes;
     // After rewriting, only the mode and, in table mode, the table are compared; the text fields
     // are not.
     ASSERT_EQ(otra.doc.modoTabla, d.modoTabla) << bytes;
@@ -82,21 +95,27 @@
 
 TEST(RobustReading, EveryTruncationOfAGoodFileReads)
 {
-    const std::string bueno = archivoBueno();
-    ASSERT_TRUE(LeerBdf(bueno, "x").doc.modoTabla);
-    // n runs up to bueno.size() inclusive, so the empty prefix and the whole file are both read.
-    for (std::size_t n = 0; n <= bueno.size(); ++n) ASSERT_NO_FATAL_FAILURE(leer(bueno.substr(0, n)));
+    for (const bool conTabla : {true, false}) {
+        const std::string bueno = archivoBueno(conTabla);
+        ASSERT_EQ(LeerBdf(bueno, "x").doc.modoTabla, conTabla);
+        // n runs up to bueno.size() inclusive, so the empty prefix and the whole file are both
+        // read.
+        for (std::size_t n = 0; n <= bueno.size(); ++n)
+            ASSERT_NO_FATAL_FAILURE(leer(bueno.substr(0, n)));
+    }
 }
 
 TEST(RobustReading, DamagedCopiesOfAGoodFileRead)
 {
-    const std::string bueno = archivoBueno();
+    const std::string bueno = archivoBueno(true);
+    const std::string sinTabla = archivoBueno(false);
     std::mt19937 azar(20240601);
     // Grammar markers, line ends and number characters, so a replacement often leaves text that
     // still looks like a tag or a number.
     const std::string especiales = "<>[]=,.- \r\n0123456789%/eEdD";
-    for (int vuelta = 0; vuelta < 3000; ++vuelta) {
-        std::string s = bueno;
+    // The first 3000 rounds damage the table file, the others the file without a table.
+    for (int vuelta = 0; vuelta < 6000; ++vuelta) {
+        std::string s = vuelta < 3000 ? bueno : sinTabla;
         const int cambios = 1 + static_cast<int>(azar() % 8);
         for (int c = 0; c < cambios; ++c) {
             // s is never empty here, because any change that empties it is followed by a reset to
@@ -127,4 +146,46 @@
     }
 }
 
+// The lines of a text, each with its line end, so that joining them gives the text back.
+std::vector<std::string> lineasDe(const std::string& texto)
+{
+    std::vector<std::string> lineas;
+    for (std::size_t desde = 0; desde < texto.size();) {
+        const std::size_t fin = texto.find('\n', desde);
+        const std::size_t hasta = fin == std::string::npos ? texto.size() : fin + 1;
+        lineas.push_back(texto.substr(desde, hasta - desde));
+        desde = hasta;
+    }
+    return lineas;
+}
+
+std::string unirLineas(const std::vector<std::string>& lineas)
+{
+    std::string texto;
+    for (const std::string& linea : lineas) texto += linea;
+    return texto;
+}
+
+// Every line is whole here, but one is missing or repeated, or two have changed places.
+TEST(RobustReading, GoodFilesWithLinesMissingRepeatedOrSwappedRead)
+{
+    for (const bool conTabla : {true, false}) {
+        const std::vector<std::string> buenas = lineasDe(archivoBueno(conTabla));
+        for (std::size_t i = 0; i < buenas.size(); ++i) {
+            const auto lugar = static_cast<std::ptrdiff_t>(i);
+            std::vector<std::string> lineas = buenas;
+            lineas.erase(lineas.begin() + lugar);
+            ASSERT_NO_FATAL_FAILURE(leer(unirLineas(lineas)));
+            lineas = buenas;
+            lineas.insert(lineas.begin() + lugar, buenas[i]);
+            ASSERT_NO_FATAL_FAILURE(leer(unirLineas(lineas)));
+            for (std::size_t j = i + 1; j < buenas.size(); ++j) {
+                lineas = buenas;
+                std::swap(lineas[i], lineas[j]);
+                ASSERT_NO_FATAL_FAILURE(leer(unirLineas(lineas)));
+            }
+        }
+    }
+}
+
 }  // namespace
